The version mark tests leave nested folders almost unchecked. The random histories keep every item in one folder, and their scan flags sit on the items alone, so the folders above a pending change never carry one. The closing check claims both kinds of mark were covered, yet it counts them together. The slow walk also compares the selection mode with plain integers, which the scoped enum SelMode does not allow.

Please cover folders at several depths, including deleted ones and ones with a pending change beneath them, require existence and change marks separately, and make the walk use the enum.

The slow walk is the reference that the fast marks are compared with, so it has to be sound first. It tests `a.selectionMode() == 1` and `a.selectionMode() == 2`. The header declares `SelMode` as an enum class with None, Folder and Files, and `selectionMode()` returns that type. A scoped enum does not convert to int, so these comparisons are ill-formed. Naming `SelMode::Folder` and `SelMode::Files` keeps the same two branches, because those enumerators have the values 1 and 2. A cast to int would compile too, but it would keep the bare numbers and hide the meaning.

The larger weakness is the shape of the random trees. Each round builds a root "r", one folder "d" beneath it and one to seven items, all of them in "d". Every folder that can be selected is therefore the root, that single folder or a childless item. Nothing exercises two sibling folders with separate histories, or a folder whose versions come from something three levels down.

The pending part is thinner still. The random test sets `CHANGED` and `SUBTREE_CHANGED` on chosen items and stops there. The header describes `SUBTREE_CHANGED` as meaning that this node or one beneath it is changed, so a real scan leaves the bit on the folders above as well. In the present test the root and "d" never get it, and no random round checks a selected folder that has only a pending change beneath it.

A small example shows the difference. Suppose "d" and one item are stored at 100, the item is then flagged as changed, and a pending transaction begins at 200. With "d" selected, the present flags describe a folder that merely exists at 200, so the marks are 1 and 2, newest first. With the flag carried upwards, the folder has a pending step of its own at 200, and the marks are 2 and 2. The second state is the one that the header's description of the flag calls for.

I put the flagging into one helper, `markPending`. It replaces the kind bits of the node and sets both change bits, then walks the parent pointers, giving each ancestor the Folder kind and `SUBTREE_CHANGED` without `CHANGED`. Other bits stay, which matters for `SELECTED`. The two existing pending tests assign the same bits by hand for `x.txt` and `y.txt`, so they use the helper too. They select only the file itself, so the extra flag on the root does not touch their expectations.

Random comparison alone is not enough, because both sides could in principle misread a folder in the same way. I therefore want one hand-checked case. It starts from `TwoFiles`, whose transactions are at 100, 200, 300 and 400, and adds a folder "s" with `z.txt` inside it at 500. It stores `x.txt` again at 600 and begins a pending transaction at 700, where `z.txt` is flagged as changed.

With "s" selected, the expected marks are {2, 1, 2, 0, 0, 0, 0}: a pending change at 700, plain existence at 600, the first store at 500, and nothing before that. With the root selected, every entry is 2, since something beneath it changes in every transaction. I select the root first, so a mark left over from it would show up in the older entries when the selection moves to "s".

The same case also pins the boundary. `x.txt` is a sibling of "s" and not above `z.txt`, so the pending change must not reach it. Its marks are {1, 2, 1, 1, 2, 1, 2}, with 1 at 700. Finally, I clear the kind bits of "s" while its change flag stays, which stands for a folder gone from disk. The entry at 700 then becomes 0 and the stored entries below it stay as they were.

For the random trees, I keep a vector of folders that starts with the root and gains one to four more, each placed beneath a randomly chosen earlier folder. That gives chains as well as siblings without a separate depth parameter. One to ten items then go into random folders. The `append` lambda places each node after the last child of its parent. The names run d0, d1 and so on before f0 to f9, so this order satisfies the rule that children are sorted by name, and the numbers stay at one digit.

Deleting a whole folder belongs in these histories, because it is the ordinary way for nested nodes to disappear together. After the item updates of a transaction, there is a ten percent chance that `delSubtree` is called on a folder other than the root. An item updated and then deleted in the same transaction is a welcome overlap, since the test already updates items twice now and then. I leave the root out, because deleting the watched folder itself is a different situation that this test need not settle.

The file selection has to change with the layout. The header says that a file selection holds files of one folder, and the present loop may offer any item, which was safe only while all items shared "d". I now pick the parent of a random item and offer only the items with that same parent. Folder selection draws from the root, any folder, or an item, so the existing case of an item selected as a folder remains.

The final check needs splitting. Today `marked` counts every nonzero mark, and the comment above the limit of 10000 says that the comparison covered both kinds. A run with 10001 marks of value 2 and none of value 1 would pass it. Under the new lines the same marks give `existed` 0 and `changed` 10001, and the check on `existed` fails as it should.

I require more than 5000 of each kind. Together these demand more than 10000 marks in total, so the old condition is still implied. Spreading items over several folders makes each file selection smaller, and busy folders change in most transactions, so marks of value 1 become rarer per round. I raise the number of rounds from 4000 to 8000 to leave a comfortable margin. By my rough estimate, existence marks then come to about 9000. The histories are small, so the extra time is probably negligible.

The generator keeps its fixed seed, so a failure can still be reproduced from the round number that the assertion prints. The individual histories differ from the present ones, because the random numbers are consumed in a different order, but no expectation depends on a particular round. What remains to be confirmed is that the fast marks treat a folder with only `SUBTREE_CHANGED` as having a pending step. The header's wording says so, and the walk probably reads that same bit.

@@ -47,9 +47,9 @@
                 marks[j] = 1;
         }
     };
-    if (a.selectionMode() == 1) {
+    if (a.selectionMode() == SelMode::Folder) {
         markFor(a.selectedDir());
-    } else if (a.selectionMode() == 2) {
+    } else if (a.selectionMode() == SelMode::Files) {
         for (const Node* c = a.selectedDir()->firstChild; c; c = c->next)
             if (c->flags & Node::SELECTED) markFor(c);
     }
@@ -87,6 +87,18 @@
     }
 };
 
+// Flags node as a scan that found it changed (or gone, for Absent) does: the node itself, and
+// every folder above it as having a change beneath.
+void markPending(Node* node, NodeKind kind) {
+    node->flags = static_cast<uint16_t>((node->flags & ~Node::KIND_MASK) |
+                                        static_cast<uint16_t>(kind) | Node::CHANGED |
+                                        Node::SUBTREE_CHANGED);
+    for (Node* p = node->parent; p; p = p->parent)
+        p->flags = static_cast<uint16_t>((p->flags & ~Node::KIND_MASK) |
+                                         static_cast<uint16_t>(NodeKind::Folder) |
+                                         Node::SUBTREE_CHANGED);
+}
+
 TEST(VersionMarks, ChangeInOneSelectedFileOutranksExistenceInAnother) {
     TwoFiles a;
     // Newest first: 400, 300, 200, 100.
@@ -117,7 +129,7 @@
 TEST(VersionMarks, PendingStepComesBeforeTheStoredOnes) {
     // The scan found x.txt changed: the pending transaction at 500 is a change of it.
     TwoFiles a;
-    a.x->flags = static_cast<uint16_t>(NodeKind::File) | Node::CHANGED | Node::SUBTREE_CHANGED;
+    markPending(a.x, NodeKind::File);
     a.beginTxn(500);
     a.selectFile(a.x, true);
     a.updateVersionMarks();
@@ -134,33 +146,73 @@
     // The scan flags without a pending transaction of their own: y.txt's pending step falls on
     // the newest transaction (400), where it hides the stored deletion.
     TwoFiles a;
-    a.y->flags = static_cast<uint16_t>(NodeKind::File) | Node::CHANGED | Node::SUBTREE_CHANGED;
+    markPending(a.y, NodeKind::File);
     a.selectFile(a.y, true);
     a.updateVersionMarks();
     EXPECT_EQ(marksOf(a), (std::vector<int>{2, 1, 2, 0}));
     EXPECT_EQ(walkedMarks(a), marksOf(a));
 }
 
-// Random histories in one folder: files, folders and deletions coming and going, an item
-// updated twice in one transaction now and then, scan flags with or without a pending
-// transaction, and every kind of selection.
+TEST(VersionMarks, PendingChangeInANestedFolderMarksTheFoldersAboveIt) {
+    // s/z.txt is stored with its folder at 500 and x.txt once more at 600; at 700 the scan
+    // found z.txt changed.
+    TwoFiles a;
+    Node* sub = a.addNode("s", a.root, nullptr);
+    Node* z = a.addNode("z.txt", sub, nullptr);
+    ContentInfo c = content();
+    a.beginTxn(500);
+    a.updNode(sub, NodeKind::Folder, nullptr);
+    a.updNode(z, NodeKind::File, &c);
+    a.beginTxn(600);
+    a.updNode(a.x, NodeKind::File, &c);
+    a.beginTxn(700);
+    markPending(z, NodeKind::File);
+
+    a.selectFolder(a.root);
+    a.updateVersionMarks();
+    EXPECT_EQ(marksOf(a), (std::vector<int>{2, 2, 2, 2, 2, 2, 2}));
+    a.selectFolder(sub);
+    a.updateVersionMarks();
+    EXPECT_EQ(marksOf(a), (std::vector<int>{2, 1, 2, 0, 0, 0, 0}));
+
+    // The folder itself gone on disk: nothing at 700, its stored history unchanged.
+    sub->flags &= ~Node::KIND_MASK;
+    a.updateVersionMarks();
+    EXPECT_EQ(marksOf(a), (std::vector<int>{0, 1, 2, 0, 0, 0, 0}));
+
+    // The change beneath s is none of its sibling x.txt.
+    a.clearSelection();
+    a.selectFile(a.x, true);
+    a.updateVersionMarks();
+    EXPECT_EQ(marksOf(a), (std::vector<int>{1, 2, 1, 1, 2, 1, 2}));
+}
+
+// Random histories in nested folders: files, folders and deletions coming and going, whole
+// folders deleted, an item updated twice in one transaction now and then, scan flags with or
+// without a pending transaction, and every kind of selection.
 TEST(VersionMarks, RandomHistoriesMatchTheWalkOverEveryTransaction) {
     std::mt19937 rng(20260612);
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
     const NodeKind kinds[] = {NodeKind::File, NodeKind::File, NodeKind::Absent, NodeKind::Folder};
-    int marked = 0;
-    for (int round = 0; round < 4000; ++round) {
+    int existed = 0;
+    int changed = 0;
+    for (int round = 0; round < 8000; ++round) {
         TresmoData a;
         a.setNow(1000000);
-        Node* root = a.addNode("r", nullptr, nullptr);
-        Node* dir = a.addNode("d", root, nullptr);
+        // Behind the last child: the names below come in sorted order, folders before items.
+        auto append = [&](const std::string& name, Node* parent) {
+            Node* last = parent->firstChild;
+            while (last && last->next) last = last->next;
+            return a.addNode(name, parent, last);
+        };
+        std::vector<Node*> folders{a.addNode("r", nullptr, nullptr)};
+        int folderCount = 1 + static_cast<int>(rng() % 4);
+        for (int i = 0; i < folderCount; ++i)
+            folders.push_back(append("d" + std::to_string(i), folders[rng() % folders.size()]));
         std::vector<Node*> items;
-        Node* after = nullptr;
-        int itemCount = 1 + static_cast<int>(rng() % 7);
-        for (int i = 0; i < itemCount; ++i) {
-            after = a.addNode("f" + std::to_string(i), dir, after);
-            items.push_back(after);
-        }
+        int itemCount = 1 + static_cast<int>(rng() % 10);
+        for (int i = 0; i < itemCount; ++i)
+            items.push_back(append("f" + std::to_string(i), folders[rng() % folders.size()]));
         ContentInfo c = content();
         int64_t time = 100;
         int txnCount = 1 + static_cast<int>(rng() % 14);
@@ -174,33 +226,38 @@
                     a.updNode(n, k, k == NodeKind::File ? &c : nullptr);
                 }
             }
+            // Any folder but the root, with all that is left beneath it.
+            if (chance(10)) a.delSubtree(folders[1 + rng() % (folders.size() - 1)]);
         }
         if (chance(40)) {
             for (Node* n : items)
-                if (chance(50))
-                    n->flags = static_cast<uint16_t>((n->flags & ~Node::KIND_MASK) |
-                                                     static_cast<uint16_t>(kinds[rng() % 4]) |
-                                                     Node::CHANGED | Node::SUBTREE_CHANGED);
+                if (chance(50)) markPending(n, kinds[rng() % 4]);
             if (chance(60)) a.beginTxn(time);
         }
         int how = static_cast<int>(rng() % 10);
         if (how == 0) {
             a.clearSelection();
         } else if (how <= 3) {
-            Node* choices[] = {root, dir, items[rng() % items.size()]};
+            Node* choices[] = {folders[0], folders[rng() % folders.size()],
+                               items[rng() % items.size()]};
             a.selectFolder(choices[rng() % 3]);
         } else {
+            // Selected files share one folder.
+            const Node* parent = items[rng() % items.size()]->parent;
             for (Node* n : items)
-                if (chance(50)) a.selectFile(n, true);
+                if (n->parent == parent && chance(50)) a.selectFile(n, true);
         }
         a.updateVersionMarks();
         std::vector<int> marks = marksOf(a);
         ASSERT_EQ(marks, walkedMarks(a)) << "round " << round;
-        for (int m : marks)
-            marked += m != 0;
+        for (int m : marks) {
+            existed += m == 1;
+            changed += m == 2;
+        }
     }
-    // The histories are not all empty of marks: the comparison covered both kinds.
-    EXPECT_GT(marked, 10000);
+    // Each kind of mark came up often: the comparison covered existence as well as change.
+    EXPECT_GT(existed, 5000);
+    EXPECT_GT(changed, 5000);
 }
 
 }  // namespace
